Scenarios cannot press the numeric keypad or the plus, minus, comma and point keys. Names such as "Num5", "Ctrl+Num+" or "Ctrl+-" are refused as unknown keys, so shortcuts bound to them cannot be tested headless. Please accept "Num0" to "Num9", "Num+", "Num-", "Num*", "Num/" and "Num.", as well as "+", "-", "," and ".", all with the usual modifiers. Keypad names assume Num Lock is on, and Shift with a keypad digit or the keypad point should act as it does on Windows. Names that work today must keep their meaning.

keyNamed strips the modifier prefixes and then tries what is left as a single letter or digit, as a function key and as a name from the entries table. A name that none of these three lookups knows ends in a DriverError, as the header promises. No lookup covers the numeric keypad, and no row in the table stands for a sign such as "+" or "-". Scenarios can therefore not reach those keys at all.

This matters because the keypad is not just a second way to type digits. Windows gives its keys codes of their own, so a handler that waits for the keypad's plus does not react to any other key. Zoom and expand shortcuts often sit on exactly these keys. The headless driver hands the name it is given straight to keyNamed, so this is the right place to teach it more names.

For the keypad I take "Num" followed by what stands on the key, which gives "Num5", "Num*" and "Num+". That is short, it reads well in a scenario, and it leaves "5" free to mean the digit above the letters, as it does now. The comment on letterOrDigit should say so, because "digits" alone becomes ambiguous once there are two sets of them.

The main block is harder, because most punctuation keys have codes that depend on the keyboard layout. Windows reserves a fixed code for only four of them: 0xBB for plus, 0xBC for comma, 0xBD for minus and 0xBE for point. I support those four and leave the others out, since a name that means a different key on another keyboard would mislead whoever writes the scenario. They need no logic of their own, so they become four more rows in entries.

The plus sign is also the separator between modifiers, so "Ctrl++" needs a closer look. takePrefix strips a prefix only if the name is longer than the prefix. "Ctrl++" has six characters and "Ctrl+" has five, so the prefix goes and "+" remains. A bare "Ctrl+" stays whole and still matches nothing. The parsing is already right for the new names, and only the comment there should mention the case, so that nobody later tightens the condition and breaks it.

Shift needs a decision for both groups. For the four signs, the shifted character depends on the layout, so I let them type themselves and keep the shift flag in the event. "Shift+-" then gives 0xBD with shift set and the character '-'. The result is predictable, and it does not pretend to know which keyboard the user has.

On the keypad, Shift has a defined meaning. With Num Lock on, Windows turns Shift and a digit into the navigation key printed under the digit, and reports it as if Shift were not held. An event with the keypad code for 4 and shift set would be one that real Windows does not send in that state. A test built on it could pass while the user gets something else. So each keypad row carries a second key for this case, and keypadKey clears the shift flag when it uses that key. For "Num5" the second key is Clear, 0x0C, which platform/keys.h does not name, so the number stands in the table with a remark. The four operators have 0 there, because Shift does not change them.

I considered computing the digit codes as 0x60 plus the digit, much as the function keys are derived from firstFunctionKey. That would be shorter for the digits alone, but the navigation keys under them follow no such sequence, and the signs would need a list anyway. One table with the sign, the code and the key under Shift keeps each key on one line, where it can be checked against the Windows documentation.

Take "Ctrl+Num+" as an example. Today the Ctrl prefix is stripped and "Num+" remains. It has four characters, so letterOrDigit refuses it. It is no function key and no table name either, so the caller gets a DriverError. With the keypad lookup the event has key 0x6B with ctrl set, and the character is 0, because the character is cleared when Ctrl is held without Alt. Plain "Num+" gives the same key and types '+'.

"Shift+Num4" fails today in the same way. Afterwards it gives key::left, which is 0x25, with shift false and no character, while "Num4" gives 0x64 and the character '4'. Whoever reads the event in a test may wonder where Shift went, so the comment at that branch explains it. Ctrl and Alt are left alone there, so "Ctrl+Shift+Num4" becomes Ctrl with Left.

The comment in keyNamed argues that at most one lookup can match, partly because every table name is longer than one character. The four sign rows make that reason false, although the conclusion still holds. The table's single characters are neither letters nor digits, and keypadKey accepts only four-character names that begin with "Num", which no table name does. I restate the argument with these reasons, because the order of the lookups is harmless only as long as it holds. Names that are accepted today are still matched by the same lookup, so their results do not move.

Tests should pin down one keypad digit, one operator and the point, each with its code and character, and "Shift+Num4" and "Shift+Num5" for the switch to the navigation keys. "Shift+Num+" should keep both shift and its character. "Ctrl++" and "Ctrl+Num+" belong there because of the separator, together with "Ctrl+", "Num" and "Num10", which must still throw. A check that "5" and "Num5" give different keys is worth having too. The driver for real windows probably resolves key names in its own way, so whether it understands the new ones has to be checked before a scenario that runs on both uses them.

@@ -1,8 +1,10 @@
 /*
  * Turns a key name such as "Ctrl+Shift+F5" into a key event and the character that key would type.
  * keyNamed strips any number of Ctrl+, Shift+ and Alt+ prefixes, in any order. It then tries a
- * single letter or digit, a function key and the table of named keys. The character is set along
- * with the key and cleared when Ctrl is held without Alt.
+ * single letter or digit, a function key, a key of the numeric keypad ("Num5", "Num+") and the
+ * table of named keys, which also holds the signs "+", "-", "," and ".". The keypad is taken to
+ * have Num Lock on, so Shift with one of its digits gives the navigation key under that digit. The
+ * character is set along with the key and cleared when Ctrl is held without Alt.
  */
 #include "host/driver/headless/key_names.h"
 
@@ -41,6 +43,12 @@
     Entry{"Up", key::up, 0},
     Entry{"Down", key::down, 0},
     Entry{"Menu", key::apps, 0},
+    // The signs whose keys have the same code on every keyboard layout. What Shift makes of them
+    // differs between layouts, so they type themselves with Shift too.
+    Entry{"+", 0xBB, U'+'},
+    Entry{",", 0xBC, U','},
+    Entry{"-", 0xBD, U'-'},
+    Entry{".", 0xBE, U'.'},
 };
 
 // F1 has this code and each following function key the next one, so "F5" gets firstFunctionKey +
@@ -48,15 +56,41 @@
 constexpr int firstFunctionKey = 0x70;
 constexpr int functionKeys = 12;
 
+// A key of the numeric keypad while Num Lock is on. Its name is "Num" and then the sign.
+struct KeypadEntry {
+    char sign;
+    int key;
+    int withShift;  // the key that Windows reports when Shift is held, 0 = the same one
+};
+
+constexpr std::array keypad = {
+    KeypadEntry{'0', 0x60, key::insert},
+    KeypadEntry{'1', 0x61, key::end},
+    KeypadEntry{'2', 0x62, key::down},
+    KeypadEntry{'3', 0x63, key::pageDown},
+    KeypadEntry{'4', 0x64, key::left},
+    KeypadEntry{'5', 0x65, 0x0C},  // Clear, which has no other key
+    KeypadEntry{'6', 0x66, key::right},
+    KeypadEntry{'7', 0x67, key::home},
+    KeypadEntry{'8', 0x68, key::up},
+    KeypadEntry{'9', 0x69, key::pageUp},
+    KeypadEntry{'*', 0x6A, 0},
+    KeypadEntry{'+', 0x6B, 0},
+    KeypadEntry{'-', 0x6D, 0},
+    KeypadEntry{'.', 0x6E, key::del},
+    KeypadEntry{'/', 0x6F, 0},
+};
+
 bool takePrefix(std::string_view& name, std::string_view prefix) {
     // A prefix is stripped only when something follows it, so "Ctrl+" on its own stays whole and
-    // then matches no key.
+    // then matches no key, while "Ctrl++" leaves "+", the plus key.
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
     name.remove_prefix(prefix.size());
     return true;
 }
 
-// Letters and digits: their key is the capital letter's code.
+// Letters and the digits above them: their key is the code of the capital letter or the digit. The
+// keypad's digits are keys of their own, see keypadKey.
 bool letterOrDigit(std::string_view name, NamedKey& result) {
     if (name.size() != 1) return false;
     const char c = name[0];
@@ -68,6 +102,24 @@
     const bool small = isSmall || (c >= 'A' && c <= 'Z' && !result.event.shift);
     result.character = static_cast<char32_t>(small && !isSmall ? c - 'A' + 'a' : c);
     return true;
+}
+
+bool keypadKey(std::string_view name, NamedKey& result) {
+    if (name.size() != 4 || !name.starts_with("Num")) return false;
+    for (const KeypadEntry& entry : keypad) {
+        if (entry.sign != name[3]) continue;
+        if (result.event.shift && entry.withShift != 0) {
+            // Windows uses Shift up for the switch: the navigation key arrives as if Shift were
+            // not held, and it types nothing.
+            result.event.key = entry.withShift;
+            result.event.shift = false;
+        } else {
+            result.event.key = entry.key;
+            result.character = static_cast<char32_t>(entry.sign);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool functionKey(std::string_view name, NamedKey& result) {
@@ -93,9 +145,10 @@
         if (takePrefix(rest, "Shift+")) more = result.event.shift = true;
         if (takePrefix(rest, "Alt+")) more = result.event.alt = true;
     }
-    // Every table name is longer than one character and none is F1 to F12, so at most one of the
-    // three lookups can match.
-    bool found = letterOrDigit(rest, result) || functionKey(rest, result);
+    // The table's single characters are neither letters nor digits, and none of its names is F1 to
+    // F12 or begins with "Num", so at most one of the four lookups can match.
+    bool found = letterOrDigit(rest, result) || functionKey(rest, result) ||
+                 keypadKey(rest, result);
     for (const Entry& entry : entries) {
         if (entry.name != rest) continue;
         result.event.key = entry.key;
